Maximizing the window always fills the primary screen's work area, so a window standing on a second monitor jumps away from where the user is working. It should fill the work area of the monitor it is on, and restoring should still put it back where it was.

on_btnMenu_Max_clicked() does its own maximizing: it stores geometry() in m_normalGeometry and then calls setGeometry() with the primary screen's availableGeometry(). The window's position plays no part in that choice. Take a primary screen of 1920x1080 at (0,0), a second screen of 1280x1024 at (1920,0), and a 1000x700 window at (2000,100). Today that window is moved to the primary screen and fills it. With the new code it fills the second screen's available area.

The screen has to be derived from the window's geometry. Asking which screen holds the window's centre would be shorter, but a window dragged mostly off the desktop can have its centre on no screen while a strip of it still shows on the second monitor. I therefore compare how much of the window each screen covers and take the largest overlap. If the same window stands at (1500,100), 420 of its columns are on the primary screen and 580 on the second, so the second screen is chosen. The overlap is measured against each screen's full geometry(), because a window partly under a taskbar is still on that screen; only the result is the available area.

The primary screen's work area stays the starting value, and it is returned when the window overlaps no screen at all. With a single screen, the result is the same as today. On an exact tie the first screen in the list wins, since a later one must be strictly larger. The restore branch needs no change: m_normalGeometry is still taken before the window grows, so the next call returns it to the monitor it came from. The comment that mentions the primary screen becomes false and has to be reworded.

A test should pin down that, with one screen, maximizing gives that screen's available geometry and a second call gives back the earlier geometry. With two screens, it should check a window wholly on the second one and a window straddling both. A window restored as maximized at start-up probably goes through this same slot, so its saved position should be checked there too.

@@ -109,6 +109,24 @@
 constexpr int kGlyphFont = 0xF031;
 constexpr int kGlyphLightbulb = 0xF0EB;
 constexpr int kGlyphHistory = 0xF1DA;
+
+// The work area of the screen that shows the largest part of the window; the primary screen's when
+// the window is on none.
+QRect workAreaFor(const QRect &window)
+{
+    QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
+    int largestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            workArea = screen->availableGeometry();
+        }
+    }
+    return workArea;
+}
 
 } // namespace
 
@@ -499,13 +517,13 @@
 void UIDemo08::on_btnMenu_Max_clicked()
 {
     // m_maximized tracks this window's own maximize, not Qt's window state. The normal geometry is
-    // saved before the window fills the primary screen's available area, and the next call puts it
-    // back.
+    // saved before the window fills the available area of the screen it is on, and the next call
+    // puts it back.
     if (m_maximized) {
         setGeometry(m_normalGeometry);
     } else {
         m_normalGeometry = geometry();
-        setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        setGeometry(workAreaFor(m_normalGeometry));
     }
     // No dragging or resizing while the window fills the work area.
     setProperty("canMove", m_maximized);
